The tests of the shipped English dictionary read its words from end to end and look words up, but they leave gaps. No test compares the words of a single bucket with the word list. Nothing checks the dictionary through the cache that a spell check uses. Apart from three fragments, no word missing from the list is tried. Please cover all three: each bucket against the list, the whole list through the cache, and list words cut by one character, which should be accepted exactly when the list has them too. Existing checks must stay.

The first test on the shipped dictionary checks two things: the sequence of words in the whole code stream, and, as its comment says, the last cumulative bucket total. Both look at the file as one piece. A lookup does not work that way, because it seeks straight to the bucket of its word and reads no more records than the header gives that bucket. So the header's starts and counts matter for every one of the buckets, and the last total says little about them.

A small example shows the gap. Suppose the first bucket should hold 5 words and the second 7, so their cumulative totals are 5 and 12. If the file said 7 and 12 instead, the final total would still be right and the stream read from end to end would still be right. Any failure would have to come from the lookup tests, as a few words reported missing, without a hint that the header is at fault. A direct comparison names the bucket.

The second gap is the cache. The program has two ways to check a word: the overload of check_word that takes only the engine and the word, and the one that also takes a DictionaryCache, which a spell check uses to keep decoded buckets and to look up the words of a message ahead. The fragment test calls only the first overload, and the lookup test probably does as well, although the comment above it says that words are looked up as the spell check looks them up. The two paths are documented to give the same verdict, and the shipped file is the largest realistic input on which to confirm that.

The third gap is rejection. The fragments "caf", "Asunci" and "Atat" are the only words that these tests expect to be wrong. A lookup that accepted neighbours of stored words would go unnoticed unless it happened to accept one of those three. Shared-prefix records make near neighbours the interesting candidates, since much of a stored word is often taken from the word before it.

For the buckets I group the expected set with bucket_of. Every expected word has a normal form of at least three characters, so it begins with two letters and has a valid bucket. The set is already in word order, so each group is too, and it can be compared with the file as a plain sequence. For each bucket I compare the count that seek_bucket returns with the size of the group, then read that many words with a fresh WordReader. A fresh reader matters, because the first record of a bucket is whole and must not depend on a word read earlier.

Empty buckets need care. Their count has to be 0, but there is nothing to read and no word to hand to the cache, so the loop goes on after the count comparison. For the others I also ask the cache's for_each_in_bucket for the words, because that is the view from which the suggestions are made. I use ASSERT_EQ here, because one misplaced bucket usually means that later ones are misplaced too, and repeating that for hundreds of buckets would flood the log.

For rejected words I considered a longer hand-written list of misspellings. That would rest on my guess about what Debian's list leaves out, and the list can change between releases. Taking each listed word without its last character avoids the guess: the expected set itself decides whether the result counts as a word. These cut forms are also close relatives of stored words, which is where a mistake in the scan would show.

Take the line "apple". Its normal form is "APPLE", and cutting it gives "APPL". At present no test here looks "APPL" up. With the new test both words go into the look-ahead: "APPLE" must be correct, and "APPL" must be correct exactly when expected contains it. "Bob's" becomes "BOB'S" and then "BOB'", which is still in normal form, because an apostrophe may stand anywhere after the second character.

Short words are the trap. A normal form of fewer than three characters is always correct, whatever the dictionary holds, so comparing its verdict with the expected set would fail. Lines whose normal form is that short are therefore skipped, and a three-letter word contributes only itself, since its cut form has two characters. Cutting a longer word needs no second normalisation: its first two letters and its upper case stay as they are.

The new lookups go into the existing parameterised suite, so they are shared out in the same way as the others. Each share passes its words to look_up_all before it asks for any verdict, as a check of a message would. After that it calls check_word with the cache, so the user word file is consulted too whenever the main dictionary lacks a word. That file does not exist in the scratch directory, and I check afterwards that the directory is still empty, because words that are not found are the ones that reach for it.

Three smaller things follow. The new test needs the plain lines of the list, which SetUp reads and the lookup test then reads again into a local vector. I keep them in the fixture, so within each test one reading serves both SetUp and the test body. The comment above the lookup suite also has to say that its first test looks each word up on its own, since the look-ahead now has its own test. The fragment test gains the cached verdict next to the direct one.

Nothing existing is loosened: the whole-stream comparison, the last total, the three direct fragment checks and the lookup of each line all stay. A failure in the new lookups should name the word and say in which direction the verdict is wrong. As in the lookup test, only the first nine are named and the rest are counted, so that a broken dictionary remains readable in the log.

@@ -1,6 +1,7 @@
 // The dictionary that ships: built by lexload from Debian's American English word list.
 #include "importer/plain_word_list.h"
 
+#include "spell/dictionary_cache.h"
 #include "spell/dictionary_file.h"
 #include "spell/tests/test_files.h"
 #include "spell/word_check.h"
@@ -41,9 +42,10 @@
     {
         engine.main_dictionary_path = SCRIV_ENGLISH_DICTIONARY;
         engine.user_word_path = scratch.file("none.DIC");
+        lines = lines_of(plain_word_lines(read_bytes(SCRIV_WORD_LIST)));
         // Words for which normalise_word returns less than 3 are not expected, because the import
         // leaves short words out.
-        for (std::string word : lines_of(plain_word_lines(read_bytes(SCRIV_WORD_LIST))))
+        for (std::string word : lines)
             if (normalise_word(word) >= 3)
                 expected.insert(word);
         // Guards against an empty or cut-off word list, with which the comparisons would prove
@@ -53,6 +55,7 @@
 
     ScratchDir scratch;
     SpellEngine engine;
+    std::vector<std::string> lines; // the plain lines of the word list, in the order of the list
     // Ordering by compare_words puts the words in the dictionary's own order and merges those that
     // compare equal, so the set can be compared with the file as a plain sequence.
     std::set<std::string, bool (*)(const std::string&, const std::string&)> expected{
@@ -70,25 +73,56 @@
               static_cast<int32_t>(expected.size()));
 }
 
+// A lookup goes straight to the bucket of its word, so each bucket has to begin and end where the
+// header places it; reading the stream from end to end does not show that.
+TEST_F(EnglishDictionaryTest, HoldsTheWordsOfEachBucketWhereTheHeaderPlacesThem)
+{
+    std::vector<std::vector<std::string>> buckets(bucket_count);
+    for (const std::string& word : expected)
+        buckets.at(static_cast<std::size_t>(bucket_of(word))).push_back(word);
+
+    DictionaryFile dictionary(engine, MissingDictionary::leave_absent);
+    ASSERT_EQ(dictionary.status(), DictionaryStatus::available);
+    DictionaryCache cache(engine);
+    for (int bucket = 0; bucket < bucket_count; ++bucket) {
+        const std::vector<std::string>& words = buckets[static_cast<std::size_t>(bucket)];
+        ASSERT_EQ(dictionary.seek_bucket(bucket), static_cast<int64_t>(words.size()))
+            << "bucket " << bucket;
+        if (words.empty())
+            continue;
+        WordReader reader(dictionary.codes());
+        std::vector<std::string> found;
+        while (found.size() < words.size() && reader.next())
+            found.emplace_back(reader.word());
+        ASSERT_EQ(found, words) << "bucket " << bucket;
+        std::vector<std::string> visited;
+        cache.for_each_in_bucket(words.front(), [&visited](std::string_view word) {
+            visited.emplace_back(word);
+        });
+        ASSERT_EQ(visited, words) << "bucket " << bucket << " through the cache";
+    }
+}
+
 TEST_F(EnglishDictionaryTest, HoldsNoFragmentOfAWordWithLettersOutsideAscii)
 {
     // The ASCII beginnings of words that go on with an accented letter; they would be found if
     // such lines were cut instead of dropped.
+    DictionaryCache cache(engine);
     for (const char* fragment : {"caf", "Asunci", "Atat"}) {
         std::string word = fragment;
         EXPECT_FALSE(check_word(engine, word).correct) << fragment;
+        EXPECT_FALSE(check_word(engine, cache, word).correct) << fragment << " through the cache";
     }
 }
 
-// Every word of the list looked up as the spell check looks it up. The lookups of the whole list
-// are shared out over several tests so that they run side by side.
+// Every word of the list looked up, first on its own and then through the cache of a spell check.
+// The lookups of the whole list are shared out over several tests so that they run side by side.
 class EnglishLookupTest : public EnglishDictionaryTest, public ::testing::WithParamInterface<int> {};
 
 constexpr int lookup_shares = 8;
 
 TEST_P(EnglishLookupTest, TheEngineFindsEveryWordOfTheList)
 {
-    const std::vector<std::string> lines = lines_of(plain_word_lines(read_bytes(SCRIV_WORD_LIST)));
     std::size_t missing = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < lines.size();
          i += lookup_shares) {
@@ -102,5 +136,35 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{}); // no user word file was made
 }
 
+// The words are looked up ahead all at once, as a spell check does with the words of a message.
+// Each word also goes in without its last character, which is correct only if the list has that
+// form too.
+TEST_P(EnglishLookupTest, TheCacheTellsWordsOfTheListFromShortenedOnes)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < lines.size();
+         i += lookup_shares) {
+        std::string word = lines[i];
+        // Forms of fewer than three characters are correct whatever the dictionary holds.
+        if (normalise_word(word) < 3)
+            continue;
+        words.push_back(word);
+        word.pop_back();
+        if (word.size() >= 3)
+            words.push_back(word);
+    }
+    DictionaryCache cache(engine);
+    cache.look_up_all(words);
+    ASSERT_TRUE(cache.available());
+    std::size_t wrong = 0;
+    for (std::string& word : words) {
+        const bool listed = expected.contains(word);
+        if (check_word(engine, cache, word).correct != listed && ++wrong < 10)
+            ADD_FAILURE() << word << (listed ? " is not found" : " is found but not in the list");
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{}); // nor for the words not found
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, EnglishLookupTest, ::testing::Range(0, lookup_shares));
 } // namespace
